The stored-profile tests work on in-memory stores, so nothing checks what players depend on: coins, gems, score, skin and name are still in the profile file on the next run, and two copies of the game on one file see each other's changes. Adding to the coin and gem balances has no test at all. Please cover both, and do the same on a file for the volume, frame cap and aim assist settings. Also check that reading a fresh profile writes none of its keys, and that changing settings leaves the profile's keys absent.

The header makes two promises about this module: nothing is cached, and every change is written at once, so components that share a key never disagree. It also says why TambahKoin and TambahGem exist: another copy of the game on the same profile may have changed the balance since this one read it. These are statements about a file with more than one reader. A store from KeyValueStore::OpenInMemory lives only as long as its object, so a test built on it cannot reach them.

The first gap is the pair of adding accessors. TambahKoin and TambahGem return int, while the plain setters return void, so they do not fit a table of getters and setters. They need a table of their own, with a getter and an adder per row. Both balances follow the same rule, so one test with two rows covers them, and SCOPED_TRACE names the key when a row fails.

In that test I start from an absent key. Adding 25 must return 25 and then adding -10 must return 15. Next the test writes 100 straight through store.SetInt, behind the accessor's back, and adds 5. The right answer is 105. An accessor that remembered its own last result would return 20 instead, so this step separates a sum over the stored balance from a sum over a stale copy. The getter and store.GetInt must then both give 105.

Each row also names the other balance's key and requires that it is still absent at the end. If TambahGem were wired to "koin" by a copy-and-paste slip, its return values could still look right for a while. The direct SetInt and GetInt calls on the row's own key and the HasKey check on the other one would expose it.

For the file itself I need a path that no other test uses and that disappears afterwards. The store may keep a write-ahead log next to the database, so deleting a single file is not enough. I therefore want a small class, ProfileFile, that owns a whole folder, opens stores on profile.db inside it, and removes the folder in its destructor. The removal takes an error_code, because a throwing remove_all in a destructor would terminate the test program.

The folder goes under ::testing::TempDir(), with a number from std::random_device in its name so that parallel runs are very unlikely to meet. I pass the temporary directory through std::filesystem::canonical first. The store declines a path that names a symbolic link, and on some systems the temporary directory is reached through one. I have not checked whether the store also objects to a link higher up in the path, but resolving it beforehand avoids the question.

Declaration order matters here. Locals are destroyed in reverse order, so a ProfileFile declared before the stores outlives them, and the folder is removed only once they are closed. I state this in the class comment because the compiler does not enforce it. I also delete the copy constructor, since two objects owning one folder would let the first one destroyed remove it from under the other.

The class has to serve both the profile tests and the settings tests, which are in separate namespaces. I put it in an unnamed namespace inside arena::game, where both arena::game::profile and arena::game::settings find it by ordinary lookup. The alternative is to define it twice or to reach from settings into the profile tests, and neither is better. DefaultPath with ARENA_PROFILE_PATH would also lead to a file, but it changes the process environment for something that KeyValueStore::Open takes as an argument.

With that in place, the profile test opens two stores, first and second, on one file. SetKoin(first, 100) must be read as 100 by second. Then TambahKoin(second, 20) must return 120 and TambahKoin(first, 5) must return 125. If first kept its own 100, the last call would return 105 and the 20 coins of the other copy would be lost. The gem balance goes the other way round: second writes 8, and first takes 3 away and must get 5.

This does not prove that the addition is atomic. Both stores are used in turn on one thread, so an implementation that reads and then writes would also pass as long as it reads afresh each time. Forcing an interleaving between that read and that write would need two processes or a hook inside the store. That belongs with the store's own tests, if anywhere. What I pin down here is that each sum includes the other copy's changes.

When the inner scope ends, both stores are closed, and a third one opened on the same path plays the next run. It must give 125 coins, 5 gems, score 900, skin 2 and the name "Budi". I assert IsPersistent on the first store, so a machine whose temporary folder cannot be used fails there at once with a clear reason. The later stores need no such assertion, because one that fell back to memory would read 0 or an empty string and fail the value checks.

For the settings I use the same shape with one value of each stored kind: the volume as decimal text, the frame cap as a number and aim assist as a flag. All three are set away from their defaults, to 0.25, 30 and false, because a lost write would read as 1, 60 and true. A check with a default value would pass even if nothing had reached the file. The value 0.25 is exact in binary, so the float comparison is safe.

Two smaller checks concern which keys get written. The fresh-profile test reads all five values but does not check that reading leaves the keys absent. That matters with a shared file, because a reader that stored its default could overwrite another copy's balance. In the settings test for a fresh installation, the comment says that the profile's own keys are untouched by settings, yet the loop below it goes through the settings keys only.

I would rather make that second claim true where settings are actually written. After the test has changed all seven settings, it can go through profile::kKoin, profile::kGem, profile::kScore, profile::kSavedNama and profile::kSavedSkin and require that each is absent. The comment in the fresh-installation test then shrinks to what its loop shows, which is that each key is absent until its setting is changed. The existing checks around these places stay as they are, and the module itself does not change.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace arena::game {
+namespace {
+
+// A profile file in a folder of its own, which goes with the object. Each Open() stands for
+// one more copy of the game on that file; declare the stores after this, so they close first.
+class ProfileFile {
+public:
+    ProfileFile()
+        : folder_(std::filesystem::canonical(::testing::TempDir()) /
+                  ("stored_profile_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    arena::store::KeyValueStore Open() const {
+        return arena::store::KeyValueStore::Open(folder_ / "profile.db");
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+}  // namespace
+}  // namespace arena::game
 
 namespace arena::game::profile {
 namespace {
@@ -18,6 +50,9 @@
     EXPECT_EQ(SavedNama(store), "");
     EXPECT_EQ(SavedSkin(store), 0);
     EXPECT_FALSE(HasSavedNama(store));
+    // Reading writes nothing, so it cannot undo what another copy of the game stored.
+    for (std::string_view key : {kKoin, kGem, kScore, kSavedNama, kSavedSkin})
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // The key names are saved data: each accessor must reach exactly its key, in both
@@ -53,6 +88,31 @@
     }
 }
 
+// A sum is taken from the balance in the store, not from a copy read earlier.
+TEST(StoredProfile, AddingCountsFromTheStoredBalance) {
+    struct Case {
+        const char* key;
+        const char* other;
+        int (*get)(KeyValueStore&);
+        int (*add)(KeyValueStore&, int);
+    };
+    const Case cases[] = {
+        {"koin", "gem", Koin, TambahKoin},
+        {"gem", "koin", Gem, TambahGem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyValueStore store = KeyValueStore::OpenInMemory();
+        EXPECT_EQ(c.add(store, 25), 25);
+        EXPECT_EQ(c.add(store, -10), 15);
+        store.SetInt(c.key, 100);
+        EXPECT_EQ(c.add(store, 5), 105);
+        EXPECT_EQ(c.get(store), 105);
+        EXPECT_EQ(store.GetInt(c.key), 105);
+        EXPECT_FALSE(store.HasKey(c.other));
+    }
+}
+
 TEST(StoredProfile, NameIsKeptExactlyAndItsPresenceCounts) {
     KeyValueStore store = KeyValueStore::OpenInMemory();
     SetSavedNama(store, "");
@@ -109,6 +169,36 @@
     }
 }
 
+// What one copy of the game writes, the other reads next; the additions of both count; and
+// the next run finds it all.
+TEST(StoredProfile, CopiesOnOneFileAgreeAndTheNextRunFindsIt) {
+    ProfileFile file;
+    {
+        KeyValueStore first = file.Open();
+        KeyValueStore second = file.Open();
+        ASSERT_TRUE(first.IsPersistent());
+        SetKoin(first, 100);
+        EXPECT_EQ(Koin(second), 100);
+        EXPECT_EQ(TambahKoin(second, 20), 120);
+        EXPECT_EQ(TambahKoin(first, 5), 125);
+        SetGem(second, 8);
+        EXPECT_EQ(TambahGem(first, -3), 5);
+        SetScore(first, 900);
+        EXPECT_EQ(Score(second), 900);
+        SetSavedSkin(second, 2);
+        EXPECT_EQ(SavedSkin(first), 2);
+        EXPECT_FALSE(HasSavedNama(first));
+        SetSavedNama(second, "Budi");
+        EXPECT_EQ(SavedNama(first), "Budi");
+    }
+    KeyValueStore next = file.Open();
+    EXPECT_EQ(Koin(next), 125);
+    EXPECT_EQ(Gem(next), 5);
+    EXPECT_EQ(Score(next), 900);
+    EXPECT_EQ(SavedSkin(next), 2);
+    EXPECT_EQ(SavedNama(next), "Budi");
+}
+
 }  // namespace
 }  // namespace arena::game::profile
 
@@ -124,7 +214,7 @@
     EXPECT_TRUE(AimAssist(store));
     EXPECT_EQ(FrameCap(store), 60);
     EXPECT_FALSE(BatteryMode(store));
-    // Reading writes nothing, and the profile's own keys are untouched by settings.
+    // Reading writes nothing: each key is absent until its setting is changed.
     for (std::string_view key :
          {kVolume, kTouchSize, kTouchOpacity, kLeftHanded, kAimAssist, kFrameCap, kBatteryMode})
         EXPECT_FALSE(store.HasKey(key)) << key;
@@ -153,6 +243,10 @@
     EXPECT_FALSE(AimAssist(store));
     EXPECT_EQ(FrameCap(store), 30);
     EXPECT_TRUE(BatteryMode(store));
+    // The profile's own keys are untouched by settings.
+    for (std::string_view key : {profile::kKoin, profile::kGem, profile::kScore,
+                                 profile::kSavedNama, profile::kSavedSkin})
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // The file is outside input: whatever an edited or damaged file holds reads as a value in range.
@@ -211,5 +305,25 @@
     }
 }
 
+// One setting of each stored kind, each away from its default so that a lost write shows.
+TEST(StoredSettings, CopiesOnOneFileAgreeAndTheNextRunFindsThem) {
+    ProfileFile file;
+    {
+        KeyValueStore first = file.Open();
+        KeyValueStore second = file.Open();
+        ASSERT_TRUE(first.IsPersistent());
+        SetVolume(first, 0.25f);
+        EXPECT_EQ(Volume(second), 0.25f);
+        SetFrameCap(second, 30);
+        EXPECT_EQ(FrameCap(first), 30);
+        SetAimAssist(first, false);
+        EXPECT_FALSE(AimAssist(second));
+    }
+    KeyValueStore next = file.Open();
+    EXPECT_EQ(Volume(next), 0.25f);
+    EXPECT_EQ(FrameCap(next), 30);
+    EXPECT_FALSE(AimAssist(next));
+}
+
 }  // namespace
 }  // namespace arena::game::settings
